tools_soak misreads its two time arguments. A value such as "1h" is taken as 1 second, "10m" as 10, and a word such as "abc" as 0, all without a message, so a soak meant to last an hour can end at once and look clean. The same happens to the report interval. A time that is not a plain number of seconds within a sensible range should be refused before anything starts, with a message quoting the bad text, the usage line and exit code 2. Valid numbers and the defaults must keep working, and the header comment should say what is accepted.

Both times come straight from std::atof: argv[2] becomes seconds and argv[3] becomes every, with 60 and 10 as defaults when they are absent. atof converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all. It has no way to report either case, so main cannot tell "1" from "1h". The only check on the command line is the comparison of tool with its three names.

That matters more here than in most small programs, because the point of the run is its length. With "tools_soak terminal 1h", seconds is 1, so the growth over minutes that the run is meant to show has no time to appear, and the sanitizer looks at a session that barely began. A short and tidy result of that kind is easily mistaken for a good one. With "abc" the value is 0, which is worse still.

atof also accepts text that is numeric but useless as a time. "nan" yields a NaN, which makes every ordered comparison false, so a loop that ends once the elapsed time reaches seconds would probably never end. A negative number makes no sense as a duration. An enormous interval is probably converted to a clock duration further down, where it could overflow; that conversion is worth checking, but a limit at the point of reading settles the matter either way.

I replace atof with std::strtod, which comes from the same <cstdlib> header and reports where the conversion stopped. ParseSeconds refuses the text when end equals text, meaning that nothing was converted, or when *end is not the terminator, meaning that something is left over. The range test is written as !(parsed >= 0 && parsed <= kLongestSeconds) rather than as two separate rejections, because NaN fails both comparisons and is therefore refused without a special case. Infinity fails the upper bound.

The upper bound is 1e9 seconds, roughly thirty years. Expressed in nanoseconds that is 1e18, which still fits a signed 64-bit count with room for the clock's current value. Someone who wants a run that lasts until it is killed can pass a very large number below the bound. "inf" as the duration is no longer taken, and this is the one input with a plausible meaning that changes, so the header comment states the range. I considered understanding suffixes such as "m" and "h", but the usage text promises seconds, and refusing the text is enough to stop the misreading.

Zero stays valid for both arguments. It is a number the user typed deliberately, unlike the 0 that atof makes out of a word, and a zero duration is a handy smoke test. Fractions such as "0.5" also pass, and strtod gives them the same value as atof did. The variables keep their names, and they lose const only because ParseSeconds writes through a pointer; when an argument is absent they hold 60 and 10 as before.

The check sits after the tool name check and before wxApp::SetInstance and wxEntryStart, so a mistyped time is reported even where no display is available. It follows the existing convention of usage on stderr and exit code 2. Since two places now need the usage text, it moves into PrintUsage with its wording unchanged, and an unknown tool still gets exactly that line. For a bad time, a line quoting the argument comes first, because the usage line alone would not tell the user which of the two values was wrong.

A check of this should cover "1h", "abc", an empty string, "-5", "nan" and "1e10" in either position, expecting exit code 2 and the quoted text on stderr. For "1h" the present lines go on with seconds equal to 1, whereas the new ones print: not a time in seconds: "1h". On the accepting side, "60" and "0.5" should start a run, and so should a command line without any times. None of the refused cases needs xvfb-run, so they are cheap to try.

@@ -5,6 +5,9 @@
 // (run under xvfb-run).
 //
 //   tools_soak accel|terminal|terminal-idle [seconds] [report every N seconds]
+//
+// Both times are plain numbers from 0 to 1e9, without a unit; fractions are
+// allowed, any other text is refused. The defaults are 60 and 10.
 //
 // "terminal" sends a line five times a second, which the target echoes;
 // "terminal-idle" only polls.
@@ -38,6 +41,32 @@
     }
 };
 
+// The longest time taken from the command line, some thirty years: counted
+// in nanoseconds it still fits 64 bits.
+constexpr double kLongestSeconds = 1e9;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tools_soak accel|terminal|terminal-idle [seconds] [report every N seconds]\n");
+}
+
+// Reads a time from the command line. False, with a message and `*value` left
+// alone, unless the whole text is a number from 0 to kLongestSeconds.
+bool ParseSeconds(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    const bool inRange = parsed >= 0 && parsed <= kLongestSeconds;
+    if (end == text || *end != '\0' || !inRange)
+    {
+        std::fprintf(stderr, "not a time in seconds: \"%s\"\n", text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 // VmRSS of /proc/self/status, in KiB.
 long ResidentKiB()
 {
@@ -55,11 +84,16 @@
 int main(int argc, char** argv)
 {
     const std::string tool = argc > 1 ? argv[1] : "accel";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-    const double every = argc > 3 ? std::atof(argv[3]) : 10;
+    double seconds = 60;
+    double every = 10;
     if (tool != "accel" && tool != "terminal" && tool != "terminal-idle")
     {
-        std::fprintf(stderr, "usage: tools_soak accel|terminal|terminal-idle [seconds] [report every N seconds]\n");
+        PrintUsage();
+        return 2;
+    }
+    if ((argc > 2 && !ParseSeconds(argv[2], &seconds)) || (argc > 3 && !ParseSeconds(argv[3], &every)))
+    {
+        PrintUsage();
         return 2;
     }
     wxApp::SetInstance(new SoakApp);
